CommandBox ignores a failed cursor position query. When the window system gives no position, the hover check carries on with screen point 0, 0. A hot button then drops back to its normal look under a resting mouse and polling stops, while a button covering the screen's top-left corner can turn hot with the mouse elsewhere. A failed query during polling should leave the button's look as it is and let polling go on until a position is available again. A plain "is the mouse over me" question should answer no in that case. Hover behaviour with a known position must stay as it is.

IsMouseOver declares a zeroed POINT, calls ui::GetCursorPos on it and drops the BOOL that comes back. If the call fails and leaves the point untouched, cursor is still 0, 0, and WindowFromPoint is asked about the top-left corner of the screen. The result looks like any other answer, so CheckHover cannot tell "the mouse is elsewhere" from "nobody knows where the mouse is".

The damage is in CheckHover, because it acts on that answer. Take a button whose screen rectangle runs from 100, 100 to 200, 130, with the mouse resting at 150, 115 and m_State at StateHot. One failed query makes the lookup use 0, 0, which lies outside the button, so IsMouseOver returns false. CheckHover then sets StateNormal, redraws and calls StopHoverTracking. The mouse has not moved, yet the hot look is gone, and with the timer off no later tick corrects it. It probably returns only when the next mouse move restarts tracking.

The opposite error needs a button that covers 0, 0. Suppose its m_State is StateNormal, the timer is running for its one last tick, and the real cursor is at 500, 400. A failed query finds the button's own window at 0, 0, so CheckHover sets StateHot and redraws. With three possible outcomes instead of two, the first button stays StateHot with its timer running, and the second stays StateNormal. In both cases the next tick asks again and acts on a real position.

The smallest fix is to return false from IsMouseOver when GetCursorPos fails. That cures the second example but not the first, since false still means "left" to CheckHover and still stops the timer. The failure has to reach CheckHover as its own case. IsMouseOver is a declared member returning bool, and the control also uses it elsewhere to choose between StateHot and StateNormal just before it stops tracking, so its signature should not change. I therefore put the query in a file-local function, LocateCursor, which returns Over, Elsewhere or Unknown, and keep IsMouseOver as the yes-or-no view of it. Unknown becomes false there, which suits that other use: with tracking stopped, a wrongly hot button would have no tick to cool it down.

A control without a window needs care. Today a null own handle makes IsMouseOver false whatever the cursor does, and CheckHover stops the timer. LocateCursor tests the handle first and returns Elsewhere, so a missing window never counts as Unknown and cannot keep the timer alive. The m_Terminating test still comes before the query, so a terminating control stops tracking even while positions are unavailable.

The cost is that a query that keeps failing keeps the timer running and freezes the current look, hot or normal. I accept that. A tick in that state makes one failed call and draws nothing, and the first successful query settles both the look and the timer. Giving up after some number of failures would need a counter in the class and would bring back the stale-look problem when the count ran out.

StartHoverTracking needs no new logic. It calls CheckHover and then enables the timer regardless, so a failed first query is followed by another try on the next tick. Its comment, however, explains that unconditional enabling only by the case where the check just stopped the timer. It should also mention the unanswered query, so that nobody later makes the enabling depend on the result of the check.

Tests should pin down that known positions behave as before: entering turns StateNormal into StateHot with one redraw, leaving reverses it and stops the timer, and a state other than those two is left alone. For the failure itself, a test should expect State, RedrawCount and HoverTracking to be unchanged after a tick with no position, and the normal handling to resume on the next good one. Whether the headless window system can be made to refuse a position still has to be checked; if it cannot, the failure branch rests on review.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::int16_t KeyEnter = 13, KeySpace = 32;
+
+// Where the cursor is, seen from one window. Unknown: the window system gave no position.
+enum class CursorPlace { Over, Elsewhere, Unknown };
+
+CursorPlace LocateCursor(ui::HWND own) {
+    if (!own) return CursorPlace::Elsewhere; // no window, nothing to be over
+    ui::POINT cursor{};
+    if (!ui::GetCursorPos(&cursor)) return CursorPlace::Unknown;
+    return ui::WindowFromPoint(cursor) == own ? CursorPlace::Over : CursorPlace::Elsewhere;
+}
 } // namespace
 
 void CommandBox::RaiseClick() {
@@ -103,10 +113,8 @@
 // Hover
 
 bool CommandBox::IsMouseOver() {
-    ui::POINT cursor{};
-    ui::GetCursorPos(&cursor);
-    const ui::HWND own = UserControl.hWnd();
-    return own && ui::WindowFromPoint(cursor) == own;
+    // An unknown position counts as not over: the normal look is the safe one.
+    return LocateCursor(UserControl.hWnd()) == CursorPlace::Over;
 }
 
 void CommandBox::CheckHover() {
@@ -114,15 +122,24 @@
         StopHoverTracking();
         return;
     }
-    if (!IsMouseOver()) {
+    switch (LocateCursor(UserControl.hWnd())) {
+    case CursorPlace::Over:
+        if (m_State == StateNormal) {
+            m_State = StateHot;
+            Redraw();
+        }
+        break;
+    case CursorPlace::Elsewhere:
         if (m_State == StateHot) {
             m_State = StateNormal;
             Redraw();
         }
         StopHoverTracking();
-    } else if (m_State == StateNormal) {
-        m_State = StateHot;
-        Redraw();
+        break;
+    case CursorPlace::Unknown:
+        // Neither entered nor left as far as we know: keep the look and the timer as they
+        // are, so that a running timer asks again at its next tick.
+        break;
     }
 }
 
@@ -130,6 +147,7 @@
     if (!TimerProc || TimerProc->TimerEnabled()) return;
     CheckHover();
     // Enabled even when the check just stopped it: one more tick then stops it for good.
+    // When the check got no cursor position, that tick is the one that asks again.
     TimerProc->setTimerEnabled(true);
 }
 
